When a step of the config_document benchmarks fails, the program stops with only "refused", "not loaded" or "not saved". That hides which key was refused, which file was involved and what the system's reason was. The message should say what went wrong in the library's own words. If the input file of edit_file_by_document cannot be written, that should be reported as such before timing starts.

The present checks detect a failure and then discard what they know about it. `require` compares `result.error` with `none` and throws the fixed text "refused", although the result also holds the particular error and a line. `edit_file_by_document` does the same with `load` and `save`: it compares the returned value inside the `if` and never keeps it, so the `std::error_code` in `reason` is gone when "not loaded" or "not saved" is thrown. Whoever runs the benchmarks then has to reproduce the failure to learn whether it was a full disk, a missing permission or a bad key.

The library can already put these results into words. `describe` has overloads for an edit result, a load result and a `replace_file_result`, and each gives a `finding` that can be written to a stream with its file, line, sentence and code. I prefer that to a switch over the error enums here, which would repeat the library's sentences and go stale when an error is added. I also prefer streaming the finding to calling `sentence`, because the sentence alone leaves out the file and line. One small helper, `fail`, turns a finding into the `std::runtime_error`, so the exception type stays as it is.

`describe` needs the key for an edit result, so `require` has to receive it. Most edits here probably concern `edited_key()`, so I make that the default and let the benchmark that adds and removes `section_50.new_key` name its own key. Calls that pass only a result still compile. `require` then has to come after `edited_key`, because a default argument needs the declaration. Formatting happens only on the failing path; a successful iteration gains at most the lookup of a key that is built once, which should not matter beside an edit of a text this large.

The set-up of the file benchmark has a gap of its own: the `std::ofstream` is a temporary whose state nobody checks. If the file cannot be created, the first sign is "not loaded", which blames the wrong step. If only part of the text reaches the disk, the load may even succeed and the benchmark times a shorter file. I therefore give the stream a name, close it and check it before the loop. Closing first matters, because buffered bytes may fail only at that point.

Take a file that exists but may not be read. At present the message is "not loaded". With the new lines it is the path followed by "error: The file cannot be opened: Permission denied [config.file_refused]", going by the documented example of `describe`. A save on a full disk gives "not saved" today, and will give the path, the failed step and the system's reason. To verify this by hand, it is enough to point the path at a directory that does not exist and check that the set-up message appears before any iteration runs.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/config/config_texts.hpp"
 #include "orva/config/config_document.hpp"
@@ -14,9 +16,11 @@
 
 using ORVA_NAMESPACE::config::config_document;
 
-// A refused edit throws, so a failing set or remove is never timed as a success.
-void require(const config_document::result& result) {
-  if (result.error != config_document::error::none) throw std::runtime_error("refused");
+// Throws with the words of the library: the file and the line, if there are any, and what was wrong.
+[[noreturn]] void fail(const ORVA_NAMESPACE::diagnostics::finding& found) {
+  std::ostringstream message;
+  message << found;
+  throw std::runtime_error(message.str());
 }
 
 const std::string& edited_key() {
@@ -25,6 +29,12 @@
   static const std::string key =
       config_bench::joined(config_bench::section_name(50), ".", config_bench::key_name(50));
   return key;
+}
+
+// A refused edit throws, so a failing set or remove is never timed as a success. The key is only
+// named in the message.
+void require(const config_document::result& result, std::string_view key = edited_key()) {
+  if (result.error != config_document::error::none) fail(describe(result, key));
 }
 
 void read_document(benchmark::State& state) {
@@ -47,8 +57,8 @@
   for (auto _ : state) {
     // The key is added with a comment and then removed, so the document is the same at the start
     // of each iteration and the set always adds a new key.
-    require(document.set("section_50.new_key", "value", "a comment"));
-    require(document.remove("section_50.new_key"));
+    require(document.set("section_50.new_key", "value", "a comment"), "section_50.new_key");
+    require(document.remove("section_50.new_key"), "section_50.new_key");
   }
 }
 BENCHMARK(add_to_and_remove_from_document)->Unit(benchmark::kMicrosecond);
@@ -76,15 +86,20 @@
   // A file of its own, so the shared file of file_path() keeps its text for the other benchmarks.
   const std::string path = config_bench::joined(config_bench::file_path(), ".document");
   // Written once: each iteration loads the file that the one before saved.
-  std::ofstream(path, std::ios::binary) << config_bench::commented_file_text();
+  std::ofstream input(path, std::ios::binary);
+  input << config_bench::commented_file_text();
+  // Closed before the check, since the last bytes may fail only then.
+  input.close();
+  if (!input) throw std::runtime_error(config_bench::joined(path, ": the input could not be written"));
   int value = 0;
   for (auto _ : state) {
     config_document document;
-    if (document.load(path).error != config_document::load_error::none)
-      throw std::runtime_error("not loaded");
+    const auto loaded = document.load(path);
+    if (loaded.error != config_document::load_error::none) fail(describe(loaded, path));
     require(document.set(edited_key(), std::to_string(++value % 10)));
-    if (document.save().code != ORVA_NAMESPACE::system::replace_file_result::error::none) {
-      throw std::runtime_error("not saved");
+    const auto saved = document.save();
+    if (saved.code != ORVA_NAMESPACE::system::replace_file_result::error::none) {
+      fail(describe(saved, path));
     }
   }
   std::filesystem::remove(path);
